A run can save only one picture today, so checking an animation such as the demo window's opening means starting the program once per frame of interest. A `--screenshot` path containing `{frame}` should save a picture of each frame the run completes. The number replaces `{frame}`, counts from 1 and is padded to four digits, so that files sort by name.

If a picture cannot be saved, the run should stop there and exit with code 1. A run without a frame limit should refuse such a path with a message and exit code 2. Paths without `{frame}` keep working as they do now.

The frame loop asks for a picture in one place. It calls `engine.RequestScreenshot(o.screenshot)` when `i == frames - 1`, so a run with a frame count gets a picture of its last frame and no other. When `frames` is negative, that condition never matches, and the picture is taken after the loop with `DrawNow()`. Either way, one run gives one file. The path is passed on unchanged, so even a caller who wanted several pictures has no way to say how they should be named.

This is awkward for anything that moves. The demo window takes 0.4 seconds to open, and the headless platform steps 1/60 of a second per frame, so the opening covers about 24 frames. Seeing all of them today takes about 24 runs with `--frames` going up by one each time. The engine is not the obstacle: `RequestScreenshot` stores a path for the next drawn frame and makes sure that this frame is drawn. Calling it before every `Frame()` with a different path should therefore be enough.

I want to express the request through the existing `--screenshot` value instead of a new option. Options are parsed elsewhere, and the path has to carry a number for each picture anyway. A `{frame}` mark in the path answers both questions at once: whether a sequence is wanted, and where the number goes. The cost is that a path that literally contains `{frame}` changes meaning, but I think that is an unlikely file name. The usage text comes from `app::Usage()`, so describing the mark there is a separate follow-up.

Take `--headless --demo window --frames 30 --screenshot open-{frame}.png`. Under the present lines the request is made once, at `i` equal to 29, and the result is a single file literally named `open-{frame}.png`. Under the new lines the loop requests `open-0001.png` at `i` equal to 0 and `open-0030.png` at `i` equal to 29, with the other numbers in between. With `--screenshot open.png` the `else if` branch keeps the old condition, so the picture is still requested only at `i` equal to 29.

I number from 1 because that lines up with `--frames`. Picture 0012 shows the same moment as the single picture of a run with `--frames 12`, as long as the run is repeatable. Padding to four digits keeps the files in order when they are sorted by name, which matters to tools that read a directory of pictures. From 10000 on, the number simply takes the digits it needs. `FramePath` replaces every occurrence of the mark, so a path that uses it twice does not end up with a leftover.

Failure needs some care, because `LastScreenshotOk()` reports only the latest picture. If the loop carried on after a failed write, a later success would hide it and the run would exit with 0 and a gap in the sequence. I could count failures, but a sequence with a hole is of little use, and a full disk would then probably log an error for each remaining frame. Leaving the loop at the first failure is simpler. It also leaves `LastScreenshotOk()` false, so the existing check after the loop sets `EXIT_RUNTIME` without any extra state.

When `Frame()` returns false, the loop breaks before it looks at the picture. The platform may have asked to quit before anything was drawn, in which case the result would still belong to the previous frame. That is why I only promise pictures of completed frames. If the very first call returns false without drawing, `LastScreenshotOk()` is still at its initial false, and the run ends with `EXIT_RUNTIME`, just as it does for a single picture.

The other risk is a run with no end. A window without `--frames` has `frames` at -1, and so does a bot run without it, which means a sequence would write a PNG per frame for as long as the program lives. I prefer to refuse that with a message and `EXIT_ARGS`. A headless run without a bot needs no such refusal, because it already defaults to 60 frames. A bot run can still be recorded by giving `--frames` a generous limit, since a quit request ends the loop earlier.

That refusal has to come before the platform exists, so that no window opens only to close again. `useHeadless` and `frames` therefore need to be settled earlier, right after the content checks and before the events stream is opened. Returning at that point also leaves no open stream behind. Both values depend only on the parsed options, so computing them sooner gives the same results, and their comments move with them.

Tests should pin down a headless run with `--frames 3` and a marked path: exactly files 0001 to 0003, and exit code 0. A marked path in a directory that cannot be written should give exit code 1. A marked path with `--autoplay 1` and no `--frames` should give exit code 2 and create no picture. An unmarked path with `--frames 3` should still produce one file under its own name.

@@ -2,12 +2,15 @@
  * Runs the program from arguments to exit code. Arguments and directories are settled first, then
  * the content is loaded and checked, and only then are the platform, the engine and the game
  * created. A demo scene, if asked for, takes the place of starting the game. The frame loop runs
- * until its count is used up or Frame() returns false, after which the quit request, the
- * screenshot and the bot's run decide the exit code.
+ * until its count is used up, Frame() returns false or a picture of a sequence fails, after which
+ * the quit request, the screenshot and the bot's run decide the exit code. A --screenshot path
+ * with {frame} in it asks for such a sequence: one numbered picture per frame.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/demo/DemoScene.h"
@@ -25,6 +28,23 @@
 
 namespace {
 constexpr int EXIT_OK = 0, EXIT_RUNTIME = 1, EXIT_ARGS = 2, EXIT_CONTENT = 3;
+
+// Stands for the frame's number in a --screenshot path and asks for a picture of every frame.
+constexpr std::string_view FRAME_MARK = "{frame}";
+// Shorter numbers are padded with zeros, so that the files sort by name in frame order.
+constexpr std::size_t FRAME_DIGITS = 4;
+
+// The path of one picture of a sequence: "open-{frame}.png" and 7 give "open-0007.png".
+std::string FramePath(std::string path, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < FRAME_DIGITS) number = std::string(FRAME_DIGITS - number.size(), '0') + number;
+    std::size_t at = path.find(FRAME_MARK);
+    while (at != std::string::npos) {
+        path.replace(at, FRAME_MARK.size(), number);
+        at = path.find(FRAME_MARK, at + number.size());
+    }
+    return path;
+}
 }
 
 int main(int argc, char** argv) {
@@ -61,6 +81,18 @@
                   << problems.size() << " problem(s); run hog --validate-content\n";
         return EXIT_CONTENT;
     }
+    // --autoplay implies headless: the bot is given the HeadlessPlatform pointer, which stays null
+    // with a window.
+    const bool useHeadless = o.headless || o.autoplay.has_value();
+    // Headless without a bot or a frame count runs a short while (a smoke run), not for ever.
+    const int frames = o.frames.value_or(o.autoplay ? -1 : (useHeadless ? 60 : -1));
+    const bool sequence = o.screenshot.find(FRAME_MARK) != std::string::npos;
+    // Without a limit a sequence would go on filling the disk, so it is refused before a window
+    // opens.
+    if (sequence && frames < 0) {
+        std::cerr << "hog: --screenshot with " << FRAME_MARK << " needs --frames to limit the run\n";
+        return EXIT_ARGS;
+    }
     if (!o.events.empty() && !game::GameEvents::Open(o.events)) return EXIT_ARGS;
     // The events stream owns stdout; log lines stay on stderr and in the log file.
     engine::Log::SetFile(engine::Paths::DataDir() / "hog.log");
@@ -71,9 +103,6 @@
     std::unique_ptr<engine::IRenderer> offscreen;
     std::unique_ptr<engine::IPlatform> platform;
     engine::HeadlessPlatform* headless = nullptr;
-    // --autoplay implies headless: the bot is given the HeadlessPlatform pointer, which stays null
-    // with a window.
-    bool useHeadless = o.headless || o.autoplay.has_value();
     if (useHeadless) {
         if (!o.screenshot.empty()) offscreen = engine::CreateOffscreenRenderer(size);
         auto h = std::make_unique<engine::HeadlessPlatform>(size, offscreen.get());
@@ -111,14 +140,19 @@
         if (!started) {
             exitCode = EXIT_RUNTIME;
         } else {
-            // Headless without a bot or a frame count runs a short while (a smoke run), not for ever.
-            int frames = o.frames.value_or(o.autoplay ? -1 : (useHeadless ? 60 : -1));
             for (int i = 0; frames < 0 || i < frames; ++i) {
-                // With --frames 3 the request is made at i = 2, ahead of the Frame() call for that
-                // last frame. With frames at -1 this never matches, and the picture is taken after
-                // the loop.
-                if (!o.screenshot.empty() && i == frames - 1) engine.RequestScreenshot(o.screenshot);
+                // A sequence counts from 1, so its picture N shows what --frames N would end on.
+                // A single picture with --frames 3 is requested at i = 2, ahead of the Frame() call
+                // for that last frame. With frames at -1 this never matches, and the picture is
+                // taken after the loop.
+                if (sequence) {
+                    engine.RequestScreenshot(FramePath(o.screenshot, i + 1));
+                } else if (!o.screenshot.empty() && i == frames - 1) {
+                    engine.RequestScreenshot(o.screenshot);
+                }
                 if (!engine.Frame()) break;
+                // Going on would let the next good picture hide the failure from the check below.
+                if (sequence && !engine.LastScreenshotOk()) break;
             }
             if (engine.QuitRequested()) exitCode = engine.ExitCode();
             if (!o.screenshot.empty()) {
